AvailableMemory is hard to follow because it does several jobs in one body. It spells out the same resource limit arithmetic twice, for RLIMIT_AS and RLIMIT_DATA. It also takes cgroup lines apart in the same loop that looks for the smallest limit. Anyone who adds or corrects a limit has to keep the copies in step by hand. Please simplify this so that each kind of limit is worked out in one place and AvailableMemory only picks the smallest. The value returned must stay the same for every input, including 0 when nothing is known.

AvailableMemory has a simple contract: it collects how much room each limit leaves, and it returns the smallest amount. The present body hides that. Between the first reading of MemAvailable and the final return, it queries two resource limits, splits cgroup lines at their colons, decides between cgroup v1 and v2, and locates the v2 mount. The actual minimum is spread over four separate std::min statements, and each of them sits inside a different condition.

The clearest duplication is in the resource limits. The RLIMIT_AS block and the RLIMIT_DATA block are the same statements with two substitutions: the resource constant, and the status key, which is VmSize for one and VmData for the other. Each block checks that getrlimit succeeds, compares rlim_cur with RLIM_INFINITY, reads the use, replaces kUnknown by 0 and folds the result into least. A correction to any of those steps has to be made twice.

The file already has a convention that makes this easy to untangle. kUnknown is the largest std::uint64_t, so std::min passes over it whenever a real number is present, and the final return turns it into 0 if it survives. ReadKilobytes already reports a missing value that way. However, the convention is not written down at the constant, so I want a short comment there before more functions depend on it.

With that in place, a function for one resource limit can simply return kUnknown when getrlimit fails or the limit is infinite. Otherwise it returns Left of the limit and the use. I call it LeftUnderResourceLimit and give it the resource, the status path and the key. The conditions are the old ones inverted: the old code continues when the call returns 0 and the limit is finite, and the new one leaves early when either of those is false.

One detail must survive the move. When the use cannot be read, the present code counts it as 0, so the whole limit is treated as free rather than the limit being ignored. If I passed kUnknown straight into Left, the limit would never exceed it and the answer would be 0, which is wrong. I therefore keep the explicit replacement, now in a single place, and say so in the comment.

As an example, take an RLIMIT_AS of 4294967296 bytes and a VmSize of 1073741824 bytes. Today the first block computes Left as 3221225472 and takes the minimum of that and least. In the new code LeftUnderResourceLimit returns 3221225472, and AvailableMemory takes the same minimum. With an infinite limit, the old block leaves least alone. The new function returns kUnknown, and std::min leaves least alone as well.

The cgroup loop needs the same treatment. For each line it finds two colons, builds a controllers string with a comma at both ends, and cuts out the path. It then chooses a root and a pair of file names. Only the last step matters to the minimum. I move the rest into LeftUnderGroupLine, which answers for one line and returns kUnknown for a line that names neither the v2 hierarchy nor the v1 memory controller.

The v2 test can also become simpler. At present it requires the text before the first colon to be "0" and the controllers string to be ",,", which means that nothing stands between the two colons. Together those conditions say exactly that the line begins with "0::". Testing that prefix directly states the format as the kernel writes it, and it needs no colon search. ReadKilobytes already does a prefix comparison by hand, so a small StartsWith serves both places.

I checked the odd lines against that equivalence. For "0::/job", the old code finds colons at positions 1 and 2 and takes "/job" as the path. The new code drops the three prefix characters and gets "/job" too. A line "10::/job" fails the old comparison with "0", and it also fails the prefix test. It then has no ",memory," among its controllers, so it contributes nothing either way. A bare "0:" has no second colon and is skipped in both versions.

For v1, the split stays as it is, because the controllers can be a comma-separated list. The line "4:cpu,memory:/job" gives ",cpu,memory," and matches, while a controller whose name merely contains the word memory does not. A line "0:memory:/job" does not begin with "0::", so it still reaches the v1 test and is still read under the memory folder. I considered splitting with a string stream and getline, but telling a missing second colon from an empty last field is subtler there than with find.

FileExists has one job in the cgroup loop, which is to look for cgroup.controllers and thereby decide whether v2 is mounted at the root or under unified. I replace that general helper with UnifiedRoot, which opens the same file and makes the same choice. The condition in the middle of the loop then gets a name that says what it is for. The file is still opened only when a v2 line is handled, so a list with v1 lines alone causes no extra probe.

I also considered gathering all the amounts into a vector and taking its smallest element, or describing the limits in a table. Both add a structure whose only purpose is to be reduced at once, and the condition on sources.resourceLimits would still need separate handling. Consecutive std::min statements are plain enough once each one calls a function that returns an amount. LeftUnderGroups keeps its signature, and its comment now says what it returns when no level has a readable limit, since LeftUnderGroupLine passes that value on.

Nothing changes for callers. MemorySources and the signature of AvailableMemory stay as they are, and the render plan still calls it with the default sources. The resource parameter is an int, which is what getrlimit accepts in C++ on the usual C libraries. rlim_cur still converts to std::uint64_t when it is passed to Left, as it does now. Each limit is still read in the same order, and status is still read only for a finite limit.

The existing tests compare AvailableMemory with expected amounts and with 0, so they are the right guard for a change that must not alter any result. The cases worth pinning down are a v2 line at either mount, a v1 line with several controllers, a line without a second colon, and sources where nothing can be read. For resource limits, a test should cover a finite limit with a readable use, and one with a missing status file, where the full limit must count as free.

@@ -18,7 +18,14 @@
 namespace
 {
 
+// An amount that is not limited or cannot be read. It is the largest
+// value, so std::min passes over it when any other amount is known.
 const std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The first number of a file; false for "max", a missing file or text.
 bool ReadNumber(const std::string& path, std::uint64_t& value)
@@ -33,7 +40,7 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) == 0) {
+    if (StartsWith(line, key)) {
       std::istringstream fields(line.substr(key.size()));
       std::uint64_t kib = 0;
       if (fields >> kib) {
@@ -48,6 +55,19 @@
 std::uint64_t Left(std::uint64_t limit, std::uint64_t used)
 {
   return limit > used ? limit - used : 0;
+}
+
+// What is left under one of the process's own resource limits, its use
+// read from the status file; a use that cannot be read counts as 0.
+// kUnknown when the resource is not limited.
+std::uint64_t LeftUnderResourceLimit(int resource, const std::string& status, const std::string& usageKey)
+{
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kUnknown;
+  }
+  const std::uint64_t used = ReadKilobytes(status, usageKey);
+  return Left(limit.rlim_cur, used == kUnknown ? 0 : used);
 }
 
 // The folder and its parents up to the root, the folder first.
@@ -69,7 +89,8 @@
 
 // The least left under one cgroup hierarchy's limits, from the process's
 // own group up. A group folder missing (a container that shows only its
-// own part of the tree) is skipped.
+// own part of the tree) is skipped; kUnknown when no level has a limit
+// that can be read.
 std::uint64_t LeftUnderGroups(const std::string& root, const std::string& path, const char* limitFile,
                               const char* usageFile)
 {
@@ -84,10 +105,34 @@
   return least;
 }
 
-bool FileExists(const std::string& path)
+// Where cgroup v2 is mounted: at the root, or beside the v1 hierarchies.
+std::string UnifiedRoot(const std::string& cgroupRoot)
 {
-  std::ifstream file(path);
-  return file.good();
+  const std::ifstream controllers(cgroupRoot + "/cgroup.controllers");
+  return controllers.good() ? cgroupRoot : cgroupRoot + "/unified";
+}
+
+// The least left under the hierarchy that one line of the cgroup list
+// names: "0::/path" for cgroup v2; "N:a,memory,b:/path" for v1's memory.
+// kUnknown for any other line.
+std::uint64_t LeftUnderGroupLine(const std::string& cgroupRoot, const std::string& line)
+{
+  const std::string unified = "0::";
+  if (StartsWith(line, unified)) {
+    return LeftUnderGroups(UnifiedRoot(cgroupRoot), line.substr(unified.size()), "memory.max", "memory.current");
+  }
+
+  const std::size_t first = line.find(':');
+  const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) {
+    return kUnknown;
+  }
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") == std::string::npos) {
+    return kUnknown;
+  }
+  return LeftUnderGroups(cgroupRoot + "/memory", line.substr(second + 1), "memory.limit_in_bytes",
+                         "memory.usage_in_bytes");
 }
 
 } // namespace
@@ -97,37 +142,14 @@
   std::uint64_t least = ReadKilobytes(sources.meminfo, "MemAvailable:");
 
   if (sources.resourceLimits) {
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      const std::uint64_t used = ReadKilobytes(sources.status, "VmSize:");
-      least = std::min(least, Left(limit.rlim_cur, used == kUnknown ? 0 : used));
-    }
-    if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      const std::uint64_t used = ReadKilobytes(sources.status, "VmData:");
-      least = std::min(least, Left(limit.rlim_cur, used == kUnknown ? 0 : used));
-    }
+    least = std::min(least, LeftUnderResourceLimit(RLIMIT_AS, sources.status, "VmSize:"));
+    least = std::min(least, LeftUnderResourceLimit(RLIMIT_DATA, sources.status, "VmData:"));
   }
 
-  // "0::/path" for cgroup v2; "N:a,memory,b:/path" for v1's memory.
   std::ifstream groups(sources.cgroupList);
   std::string line;
   while (std::getline(groups, line)) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) {
-      continue;
-    }
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers == ",,") {
-      const std::string root = FileExists(sources.cgroupRoot + "/cgroup.controllers")
-                                 ? sources.cgroupRoot
-                                 : sources.cgroupRoot + "/unified";
-      least = std::min(least, LeftUnderGroups(root, path, "memory.max", "memory.current"));
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      least = std::min(least, LeftUnderGroups(sources.cgroupRoot + "/memory", path, "memory.limit_in_bytes",
-                                              "memory.usage_in_bytes"));
-    }
+    least = std::min(least, LeftUnderGroupLine(sources.cgroupRoot, line));
   }
   return least == kUnknown ? 0 : least;
 }
